The animation and video tests read too few moments to catch several mistakes. The reversed animation is read in its first frame and after its end, so a wrong order in between passes. No animation is run on a nine-patch sprite, repeated endlessly or stopped halfway. For the video, the played time is not compared across a pause, the default duration is not exercised, and the stop test counts events without looking at their kind. Please cover these cases on stepped time, without weakening any existing check, so that regressions in what is shown or reported get noticed.

The reverse test runs the reversed animation for 0.05 s, expects hand_3.png, then runs another 0.5 s and expects idle.png. Those two readings say how the run begins and that the original frame returns. They say nothing about the second and third frames. If reverse produced the order hand_3, hand_1, hand_2, the present lines would still pass, because both wrong frames fall between the two readings.

The stop test has a similar weakness. Its listener ignores the event type and increments n, and the last check expects n to be 2, with a comment saying that this means playing and stopped. If stop reported Completed instead of Stopped, n would still be 2 and the test would pass. The comment states the real expectation, but no check enforces it.

For the animations I want to read the shown name once per frame. The safest moment is the middle of a frame: at 0.1 s per frame, that means 0.05 s, 0.15 s, 0.25 s and so on. A reading exactly on a change would depend on how accumulated float time compares with the boundary, which is not what these cases are about. So AnimateTest gets a small helper, namesMidFrame, which runs 0.05 s before the first reading and 0.1 s before each later one, and returns the names it read.

The helper takes the reader as a template parameter because the targets differ: ImageView gives its name through getRenderFile, while Scale9Sprite uses getResourceName. Two loops written out in the tests would also work, but the 0.05 s and 0.1 s rule would then stand in two places. The helper uses runFor, which steps for exactly the requested time and shortens the last step, so the readings do not depend on the animation interval.

With the helper, the reverse test reads three names and expects hand_3.png, hand_2.png and hand_1.png. For the faulty order above, the readings at 0.05 s, 0.15 s and 0.25 s give hand_3, hand_1 and hand_2, and the comparison fails at the second entry. The following 0.5 s stay as they are. They now end at 0.75 s instead of 0.55 s, still well past the 0.3 s end, so the check that idle.png returns keeps its meaning.

Animate is documented to work on a Sprite, an ImageView or a Scale9Sprite, and the last of these deserves its own case. I combine it with RepeatForever, because a looping animation on a picture is a natural use and the two needs fit one timeline. Five readings end at 0.45 s, which is 0.15 s into the second round, so the expected names are hand_1, hand_2, hand_3, hand_1, hand_2. The action must still be counted as running after that.

The same case can pin getCurrentFrameIndex. Its contract is -1 before the first step and afterwards the index of the frame shown last. Before the action runs I expect -1, and after the fifth reading I expect 1, since hand_2.png is at index 1 of the list. I leave the animation's own loops field at its default of 1 here. With several loops inside one Animate, the header does not say whether the index counts within a round or across rounds, and a test should not settle that by accident.

Stopping halfway is the other gap. The restoreOriginalFrame flag promises the earlier frame once the action is stopped, and an action's stop is also called when it is removed before finishing. The reverse test only lets the run finish by itself. The new case runs 0.15 s, expects hand_2.png, calls stopAllActions and looks again at once. With the flag the picture must be idle.png; without it hand_2.png must stay.

I run both settings in one loop because the setup is identical and the contrast is the point. A version that always restored would fail the second pass, and one that restored only after a natural end would fail the first. I use ImageView there because the reverse test already relies on getRenderFile giving idle.png after a restore.

For the video, the 5 s pause is followed by a check of the events only. I add a reading of getPlayedTime right after pause and compare it with the value after those 5 s. The two must be equal. The value itself should be near 1 s, but I allow 0.05 s: a step is 1/30 s by default, and whether the very first step counts is a detail I do not want to fix here. If paused time did count, the played time would reach the 2 s duration set in this test during the pause, far outside any tolerance.

The default duration of 3 s is declared as kDefaultDesktopDuration, and I take the constant instead of writing 3 in the test. The new case plays a file without setting a duration, runs to 0.2 s before the end and expects it to be playing, then runs 0.4 s and expects it to have ended. The 0.2 s margins are several steps wide on each side. Another 5 s afterwards must add no event, so the full list is Playing and Completed, which also pins that completion is reported once.

In the stop test the counter becomes a vector of event types. The check that nothing is reported without a file becomes a check that the vector is empty, and the final one compares it with Playing and Stopped. Both are at least as strict as the counts they replace: two entries are still required, and now their kinds and order are too. I also check isPlaying right after play without a file, since an empty event list alone would not show a player that started silently.

On the include side, Scale9Sprite is probably already reachable through ImageView.h, but the test now names the class itself, so it includes that header directly. RepeatForever comes from CompositeActions.h, which is included already. I leave replay after completion and the played time after completion alone, because VideoPlayer's header does not define them and a test would only freeze whatever happens today. Everything expected here follows from documented behaviour or from checks that already hold, so no engine code has to change.

@@ -8,6 +8,7 @@
 #include "engine/scene/actions/CompositeActions.h"
 #include "engine/ui/Animate.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/VideoPlayer.h"
 #include "ui_fixture.h"
 
@@ -20,6 +21,18 @@
     UiFixture::SetUp();
     for (int i = 1; i <= 3; ++i) addPlaceholder("hand_" + std::to_string(i) + ".png", {10, 10});
     addPlaceholder("idle.png", {10, 10});
+  }
+
+  // What `read` gives in the middle of each of the next n frames of 0.1 s, the first starting now.
+  // Away from the changes, so rounding of the summed time cannot matter.
+  template <class Read>
+  static std::vector<std::string> namesMidFrame(int n, Read read) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < n; ++i) {
+      Director::getInstance().runFor(i == 0 ? 0.05 : 0.1);
+      seen.push_back(read());
+    }
+    return seen;
   }
 };
 
@@ -48,6 +61,33 @@
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, RepeatsForeverOnAScale9Sprite) {
+  auto s = Scale9Sprite::create("#idle.png");
+  scene->addChild(s);
+  auto anim = Animate::create(Animation::fromSequence("hand_", 1, 3, ".png", 0.1f));
+  EXPECT_EQ(anim->getCurrentFrameIndex(), -1);
+  s->runAction(RepeatForever::create(anim));
+  // The fifth reading, at 0.45 s, is in the second frame of the second round.
+  EXPECT_EQ(namesMidFrame(5, [&] { return s->getResourceName(); }),
+            (std::vector<std::string>{"hand_1.png", "hand_2.png", "hand_3.png", "hand_1.png", "hand_2.png"}));
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, StoppedHalfwayRestoresOnlyWhenAsked) {
+  for (bool restore : {true, false}) {
+    auto img = ImageView::create("#idle.png");
+    scene->addChild(img);
+    Animation a = Animation::fromSequence("hand_", 1, 3, ".png", 0.1f);
+    a.restoreOriginalFrame = restore;
+    img->runAction(Animate::create(a));
+    Director::getInstance().runFor(0.15);
+    EXPECT_EQ(img->getRenderFile(), "hand_2.png");
+    img->stopAllActions();
+    EXPECT_EQ(img->getRenderFile(), restore ? "idle.png" : "hand_2.png");
+  }
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameAndReverses) {
   auto img = ImageView::create("#idle.png");
   scene->addChild(img);
@@ -56,10 +96,10 @@
   auto rev = Animate::create(a)->reverse();
   ASSERT_TRUE(rev);
   img->runAction(rev);
-  // The reversed run starts with hand_3; the next 0.5 s pass its 0.3 s end, where idle.png
+  // The reversed run counts down from hand_3; the next 0.5 s pass its 0.3 s end, where idle.png
   // returns, so reverse kept the restore flag.
-  Director::getInstance().runFor(0.05);
-  EXPECT_EQ(img->getRenderFile(), "hand_3.png");
+  EXPECT_EQ(namesMidFrame(3, [&] { return img->getRenderFile(); }),
+            (std::vector<std::string>{"hand_3.png", "hand_2.png", "hand_1.png"}));
   Director::getInstance().runFor(0.5);
   EXPECT_EQ(img->getRenderFile(), "idle.png");
 }
@@ -84,7 +124,10 @@
   v->play();
   Director::getInstance().runFor(1);
   v->pause();
+  const float atPause = v->getPlayedTime();
+  EXPECT_NEAR(atPause, 1, 0.05);
   Director::getInstance().runFor(5);  // paused time does not count
+  EXPECT_FLOAT_EQ(v->getPlayedTime(), atPause);
   EXPECT_EQ(events, (std::vector<E>{E::Playing, E::Paused}));
   v->resume();
   // 1 s before the pause and 0.9 s after it make 1.9 of the 2 s; the next 0.2 s pass the end.
@@ -99,20 +142,39 @@
   EXPECT_EQ(texts[0].text, "res/video/ad.mp4");
 }
 
+TEST_F(VideoTest, PlaysForTheDefaultDurationAndCompletesOnce) {
+  auto v = VideoPlayer::create();
+  v->setFileName("a.mp4");
+  scene->addChild(v);
+  using E = VideoPlayer::EventType;
+  std::vector<E> events;
+  v->addEventListener([&](VideoPlayer*, E e) { events.push_back(e); });
+  v->play();
+  // First to 0.2 s before the end, then to 0.2 s after it.
+  Director::getInstance().runFor(VideoPlayer::kDefaultDesktopDuration - 0.2);
+  EXPECT_TRUE(v->isPlaying());
+  Director::getInstance().runFor(0.4);
+  EXPECT_FALSE(v->isPlaying());
+  Director::getInstance().runFor(5);  // a completed video reports nothing more
+  EXPECT_EQ(events, (std::vector<E>{E::Playing, E::Completed}));
+}
+
 TEST_F(VideoTest, WithoutAFileNothingPlaysAndStopReportsOnce) {
   auto v = VideoPlayer::create();
   scene->addChild(v);
-  int n = 0;
-  v->addEventListener([&](VideoPlayer*, VideoPlayer::EventType) { ++n; });
+  using E = VideoPlayer::EventType;
+  std::vector<E> events;
+  v->addEventListener([&](VideoPlayer*, E e) { events.push_back(e); });
   v->play();
+  EXPECT_FALSE(v->isPlaying());
   v->stop();
   // Without a file play does not start, so the stop after it has nothing to report either.
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(events.empty());
   v->setFileName("a.mp4");
   v->play();
   v->stop();
   v->stop();
-  EXPECT_EQ(n, 2);  // playing, stopped
+  EXPECT_EQ(events, (std::vector<E>{E::Playing, E::Stopped}));
 }
 
 }  // namespace
